The DEFLATE part of this benchmark prints a rate without ever looking at the result. If compressing or inflating stops early or produces the wrong bytes, the run only looks faster, and the program still exits with 0. That makes the numbers untrustworthy just when the codec is being tuned.

Each compress and inflate line, ours and zlib's, should show a rate only when its data really round-trips to the input. Otherwise the line should say what went wrong, and the program should exit with 1. Checking must stay out of the measured time. Correct runs should keep their present lines, in the same order.

The weakness is that the DEFLATE lines measure calls, not finished work. The lambda in `inflate_run` calls `deflate::decompress` and discards its status, then `report` divides the full uncompressed size by the time taken. Neither the status, nor the size left in `cap`, nor the contents of `out` is looked at. The zlib side has the same habit, since the results of `::inflate` and `::deflate` are dropped too.

Take the text corpus of 32 MiB, which is 33,554,432 bytes, and suppose a change to our decoder makes it reject the first block with status 4. If each call returns after about a microsecond, the present code prints 0.0 ms and roughly 33,554,432 MB/s. With the new code the same line ends in `WRONG: status 4`, and the process exits with 1.

That example is easy to spot by eye, but a subtler one is not. Suppose the decoder finishes with status 0 and the right size, but copies one match from the wrong distance, so that byte 70,000 is wrong. Today the line shows an ordinary, believable rate. With the comparison it reads `WRONG: differs at byte 70000`. This is the fault that tuning a copy loop is most likely to introduce, so checking the status alone is not enough.

Our compressor has a further quirk. `ours_compress` ignores the status and resizes the buffer to whatever `size` holds. The codec's contract is that status 1 means too small and leaves the needed size in that word, so the resize would then grow the vector and pad it with zero bytes. The padded buffer would go on to be inflated as if it were compressed data. I return an empty vector instead whenever the status is not `deflate::kDone`. Raw compress answers only 0 or 1, so an empty result loses no information. `zlib_compress` follows the same rule when `::deflate` does not answer `Z_STREAM_END`.

Both decoders need to report in one shape, because their success codes differ: ours is 0, while zlib's is `Z_STREAM_END`. A small struct, `Inflated`, carries whether the call finished, the codec's own status and the number of bytes it counted. `inflate_problem` turns that into text, looking first at completion, then at the size, then at the bytes. An empty string means that all is well. The order matters, because after a failed call the size can be the room needed rather than the bytes written, so comparing it first would give a misleading message.

The byte comparison uses `std::mismatch` over the whole output. It is safe because every output buffer is created with the input's size, so the two ranges are equally long. I prefer it to `std::memcmp` because the position of the first difference is the most useful clue for someone chasing a decoder fault, and the cost falls outside the measured time. It does call for `<algorithm>` among the includes.

Where the checking happens is the main constraint. Inside the timed lambdas I only store the returned struct, which is negligible next to decoding 16 or 32 MiB. The comparison runs after `best` has returned. It therefore covers the buffer as the last of the five runs left it, which is enough for a decoder that does the same work on each call.

There is a C++ trap here. Writing `best(...)` and `inflate_problem(...)` as two arguments of one `report` call would leave their order unspecified, so the check could read `r` before any run had filled it. I therefore keep each time in a named variable first and only then call `report`. `packed_problem` can stand directly in the argument list, because the compressed data is already complete by then.

For compression, I want the checked output to be one that was timed. At present `deflate_runs` makes `packed` in a separate untimed call and throws away what the timed runs produce. I let the timed lambda assign to `packed`, so the ratio, the check and the following inflate line all concern the last timed result. It also saves one compression per corpus and per zlib level. Level 9 is still timed once and the other levels three times. The timed assignment frees the previous buffer, work the discarded temporary already caused.

A compress line needs its own round trip before its rate is printed, so `packed_problem` inflates the result once, untimed. Where zlib was found at build time it does this with zlib, and otherwise with our decoder. The reason is independence: if our compressor and our decoder shared a misreading of the format, they would agree with each other and the check would pass. Without zlib the check is weaker, but it still catches truncation and corruption.

The failure text stands in place of the rate, on the same stdout line and after the same 46-column label. I considered stderr, but a table saved from stdout would then keep the bogus rate and lose the warning. I also considered stopping at the first failure, but the remaining lines help to locate the fault: if zlib inflates our output and our decoder does not, the decoder is the suspect. So `report` counts failures and the program goes on, and `main` turns the count into the exit status at the end.

`report` takes the problem as a last parameter that defaults to an empty string, so calls that pass three arguments keep printing exactly what they print now. When nothing is wrong, the DEFLATE labels, formats and order are unchanged too. The zlib compress time is now measured at the top of the loop body, but its line is still printed last for each level.

An empty compressed buffer deserves a thought, since it now stands for failure. `packed_problem` answers `no output` for it without decoding. The label still prints, with a ratio of 0.000, and the inflate lines that follow report a failure status as well, because our decoder treats empty input as data cut short. Several lines then complain about one cause, which I accept, since none of them has done valid work.

`inflate_run` becomes a template over the codec, so our decoder and zlib's go through the same timing and checking code and the separate output buffers in the zlib loop disappear. A manual test should confirm that an intact build prints only rates and exits with 0. Flipping one byte of `out` after the timing should give a `differs at byte` line for that position and exit status 1, and shortening `packed` should give a status failure. Both builds, with and without `QEL_BENCH_ZLIB`, should be compiled, because the helper that judges compressed data differs between them.

@@ -4,7 +4,11 @@
 // compressing, inflating our output and inflating the reference codec's
 // output at levels 1, 6 and 9. With zlib found at build time the same runs
 // of zlib's own routines are printed beside ours. Throughput is measured on
-// the uncompressed size. Run the release build (bench/README.md).
+// the uncompressed size. Outside the timed part the DEFLATE results are
+// inflated and compared with the input: a line whose result is wrong says
+// what is wrong instead of giving a rate, and the exit status is then 1.
+// Run the release build (bench/README.md).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +43,18 @@
   return b;
 }
 
+// The lines whose result was wrong; main's exit status tells whether there were any.
+int failures = 0;
+
 // Rates are decimal megabytes over the best time: 67,108,864 bytes in 0.02 s prints about 3355
-// MB/s.
-void report(const char* what, double seconds, size_t bytes) {
+// MB/s. A `problem` is printed in place of the time and the rate, and counted: the time of work
+// that was not done right says nothing.
+void report(const char* what, double seconds, size_t bytes, const std::string& problem = "") {
+  if (!problem.empty()) {
+    failures++;
+    std::printf("%-46s WRONG: %s\n", what, problem.c_str());
+    return;
+  }
   std::printf("%-46s %8.1f ms  %7.0f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
 }
 
@@ -73,9 +86,34 @@
 Bytes ours_compress(const Bytes& in) {
   Bytes out(deflate::compress_bound(in.size()));
   size_t size = out.size();
-  deflate::compress(out.data(), &size, in.data(), in.size());
-  out.resize(size);
+  const int32_t status = deflate::compress(out.data(), &size, in.data(), in.size());
+  // On a failure `size` is the room needed, not bytes written: the result is then empty.
+  out.resize(status == deflate::kDone ? size : 0);
   return out;
+}
+
+// What one inflate call answered: whether it reached the end of the data, the codec's own status
+// and the bytes it counted.
+struct Inflated {
+  bool done;
+  int32_t status;
+  size_t size;
+};
+
+Inflated ours_inflate(const Bytes& in, Bytes& out) {
+  // The capacity is set afresh in each call, so every run offers the whole buffer.
+  size_t size = out.size();
+  const int32_t status = deflate::decompress(out.data(), &size, in.data(), in.size());
+  return {status == deflate::kDone, status, size};
+}
+
+// What is wrong with an inflated buffer, or an empty string; `out` is as large as `want`.
+std::string inflate_problem(const Inflated& r, const Bytes& out, const Bytes& want) {
+  if (!r.done) return "status " + std::to_string(r.status);
+  if (r.size != want.size()) return std::to_string(r.size) + " bytes, not " + std::to_string(want.size());
+  const auto at = std::mismatch(out.begin(), out.end(), want.begin()).first;
+  if (at != out.end()) return "differs at byte " + std::to_string(at - out.begin());
+  return "";
 }
 
 #ifdef QEL_BENCH_ZLIB
@@ -89,61 +127,76 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  ::deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const int status = ::deflate(&z, Z_FINISH);
+  // Empty when zlib did not finish, as ours_compress answers.
+  out.resize(status == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
 
 // Inflates raw DEFLATE in a single Z_FINISH call: `out` must already be as large as the
 // uncompressed data.
-void zlib_inflate(const Bytes& in, Bytes& out) {
+Inflated zlib_inflate(const Bytes& in, Bytes& out) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  ::inflate(&z, Z_FINISH);
+  const int status = ::inflate(&z, Z_FINISH);
   inflateEnd(&z);
-}
-#endif
-
-void inflate_run(const char* what, const Bytes& packed, size_t size) {
-  Bytes out(size);
-  const double t = best(5, [&] {
-    // The capacity is set afresh in each run, so every run offers the whole buffer whatever the
-    // previous call left in `cap`.
-    size_t cap = out.size();
-    deflate::decompress(out.data(), &cap, packed.data(), packed.size());
-  });
-  report(what, t, size);
+  return {status == Z_STREAM_END, status, z.total_out};
+}
+#endif
+
+// Times one codec (ours_inflate or zlib_inflate) on `packed`, then compares what the last run
+// left with `in`, the data it was made from.
+template <class F>
+void inflate_run(const char* what, const Bytes& packed, const Bytes& in, F&& codec) {
+  Bytes out(in.size());
+  Inflated r{};
+  const double t = best(5, [&] { r = codec(packed, out); });
+  report(what, t, in.size(), inflate_problem(r, out, in));
+}
+
+// What is wrong with the compressed form of `in`, or an empty string. zlib judges it where it was
+// found, so that a mistake our compressor and our decoder share is seen too.
+std::string packed_problem(const Bytes& packed, const Bytes& in) {
+  if (packed.empty()) return "no output";
+  Bytes out(in.size());
+#ifdef QEL_BENCH_ZLIB
+  const Inflated r = zlib_inflate(packed, out);
+#else
+  const Inflated r = ours_inflate(packed, out);
+#endif
+  return inflate_problem(r, out, in);
 }
 
 void deflate_runs(const char* name, const Bytes& in) {
   char what[96];
-  Bytes packed = ours_compress(in);
+  // The timed runs keep their output, so what is checked and inflated below is what was timed.
+  Bytes packed;
+  const double t = best(3, [&] { packed = ours_compress(in); });
   // The ratio is compressed size over input size: 32 MiB packed into 8 MiB prints 0.250.
   std::snprintf(what, sizeof what, "%s: compress (ratio %.3f)", name, double(packed.size()) / in.size());
-  report(what, best(3, [&] { ours_compress(in); }), in.size());
+  report(what, t, in.size(), packed_problem(packed, in));
   std::snprintf(what, sizeof what, "%s: inflate our output", name);
-  inflate_run(what, packed, in.size());
+  inflate_run(what, packed, in, ours_inflate);
 #ifdef QEL_BENCH_ZLIB
   for (int level : {1, 6, 9}) {
-    const Bytes z = zlib_compress(in, level);
-    std::snprintf(what, sizeof what, "%s: inflate zlib -%d (ratio %.3f)", name, level, double(z.size()) / in.size());
-    inflate_run(what, z, in.size());
-    Bytes out(in.size());
-    std::snprintf(what, sizeof what, "  zlib: inflate zlib -%d", level);
-    report(what, best(5, [&] { zlib_inflate(z, out); }), in.size());
-    std::snprintf(what, sizeof what, "  zlib: compress -%d", level);
+    Bytes z;
     // Level 9 is the slowest to compress, so it is timed once; levels 1 and 6 take the best of
     // three.
-    report(what, best(level == 9 ? 1 : 3, [&] { zlib_compress(in, level); }), in.size());
-  }
-  Bytes out(in.size());
+    const double tz = best(level == 9 ? 1 : 3, [&] { z = zlib_compress(in, level); });
+    std::snprintf(what, sizeof what, "%s: inflate zlib -%d (ratio %.3f)", name, level, double(z.size()) / in.size());
+    inflate_run(what, z, in, ours_inflate);
+    std::snprintf(what, sizeof what, "  zlib: inflate zlib -%d", level);
+    inflate_run(what, z, in, zlib_inflate);
+    std::snprintf(what, sizeof what, "  zlib: compress -%d", level);
+    report(what, tz, in.size(), packed_problem(z, in));
+  }
   std::snprintf(what, sizeof what, "  zlib: inflate our output");
-  report(what, best(5, [&] { zlib_inflate(packed, out); }), in.size());
+  inflate_run(what, packed, in, zlib_inflate);
 #endif
 }
 
@@ -179,5 +232,5 @@
   deflate_runs("text", text_corpus(root, 32 << 20));
   // The first 16 MiB of the random noise, which DEFLATE can hardly shrink.
   deflate_runs("random", Bytes(noise.begin(), noise.begin() + (16 << 20)));
-  return 0;
-}
+  return failures ? 1 : 0;
+}
